A quote can be open on one workstation while another one changes or deletes it, and the quote code handles this badly. If an edited quote was deleted elsewhere in the meantime, saving it brings it back without its conversion marks. Such a quote should come back marked as not converted, and an edit should also set a mark that was left empty, while marks that hold a value stay. Loading should not combine amounts from one version of a quote with payment terms from another. Saving an edit and deleting the same quote should not block each other.

The three faults share one cause: the code treats the quote as if nobody else could touch it between two of its steps. The first sits in Gravar_Orcamento. The branch on o.numero writes transformou_venda and transformou_nota as 0 only for a new quote, and an edit passes neither field. That is right while the header row exists, because the update then leaves the stored marks alone.

It goes wrong when the row is gone. The record writer updates the row with the given key when there is one and inserts it otherwise. So an edit of a deleted quote quietly becomes an insert, and that insert has no conversion marks. Unless the table supplies a default, which I doubt because a new quote passes the zeros explicitly, both columns end up null. A search for quotes whose mark equals 0 would then pass over this one.

Take quote 42, loaded on workstation A and deleted on workstation B before A saves. Under the present lines o.numero is 42, so the branch deletes the lines of 42, finds none, and skips both marks. The header is inserted with its customer, terms and amounts but without the marks, and the save returns 42. With the change, the save looks for header 42 inside the unit, finds no row, and passes 0 for both marks. It still returns 42, and the quote looks like one that has not been converted.

I considered refusing the save instead. The header promises that a return of 0 means the unit failed and the writer has already told the operator. Returning 0 here without any message would break that promise, and the operator would lose what is on the screen. Re-creating the quote under its own number is what already happens, so I keep that result and complete the record.

The check cannot be a plain "does the row exist", because quotes re-created earlier may already be stored with null marks. I therefore read the two marks and decide on each one separately: a missing row or a null value gets 0, and any stored value stays out of the fields passed. If quote 43 has transformou_venda at 1 and transformou_nota null, today an edit leaves both as they are. Afterwards the edit leaves the 1 untouched and writes 0 only to transformou_nota. A quote with both marks stored gets exactly the same header fields as before.

The marks have to be read inside the lambda given to Executar_Unidade. The unit runs again when another workstation has changed a row that it changes, and a mark read outside would then be out of date. If B deletes or converts the quote after A's transaction has started, A's header update conflicts, and the second run reads the marks afresh. The read also comes before the first par call, so no query sits in the middle of a record being assembled.

The second fault is the order of the writes. An edit deletes the stored lines first and writes the header afterwards, whereas Excluir_Orcamento deletes the header first and the lines second. If the two run on the same quote at once, the save can hold the lines and wait for the header while the deletion holds the header and waits for the lines. Neither can proceed until the database breaks the tie. The unit probably recovers by running again, but both operators have waited for no good reason.

Taking the rows in the same order in both units removes that mutual wait. I choose the header as the first row in both, because every quote has one, while a quote may have no lines at all. Whichever unit reaches the header first goes through, and the other waits there and then runs again. Excluir_Orcamento already works in that order and only needs a comment saying that the order matters. In the save, the deletion of the old lines moves to just after the header write and before the loop that inserts the current ones.

That move is safe for the shared buffer of pairs. The key call completes the header record and empties the buffer, so the deletion runs between two records, not within one. A header write that returns false still ends the unit before any line is touched. A new quote skips the deletion as it does today. Travar_Chave would also serialise the two units, but the header row already does that job, so an extra lock would only add a write to each save.

The third fault is in Ler_Orcamento, which takes the document from Ler_Orcamento_Pedido and then reads forma_pagamento, prazo and validade with a query of its own. Outside a block each statement runs in its own short transaction, so another workstation can commit between the two reads. Suppose quote 42 is stored with a total of 100,00 and "À VISTA", and is saved elsewhere with 110,00 and "A PRAZO" at that moment. The present code can return 100,00 with "A PRAZO", a combination that nobody entered. If the quote is deleted between the reads instead, it comes back with empty terms.

TLeituraAgrupada exists for reads that belong to one operation. It opens a transaction when no block is open, and its reads see the database as it was at the first of them. Declared at the top of Ler_Orcamento, it covers both calls, so the example yields either 100,00 with "À VISTA" or 110,00 with "A PRAZO". It ends with the function on both return paths, so no dialog waits inside the transaction. Inside an open block it opens nothing. I could instead repeat the whole header select here, but that would duplicate the part shared with orders. The IsEmpty test stays, since FieldByName throws when there is no row.

None of this stops a later save from overwriting an earlier one when both workstations edit the same quote. The last save still wins, as it does now. Signatures and return values stay as they are, so the quote screen calls these functions as before. The comments that say the marks are written only for a new quote, and that the terms may stay empty for want of a row, stop being true and have to be rewritten.

Tests should pin down the marks first: save a quote, delete it, save it again under its number, and expect that number back with both marks at 0 and its lines present. A second case sets transformou_venda to 1 and transformou_nota to null, edits the quote, and expects 1 and 0. A third edits a quote from three lines to two and expects exactly the two current lines, which guards the new position of the deletion. The interleaved read and the mutual wait need a second connection and careful timing, so I would check those two mainly by reasoning.

@@ -1,7 +1,11 @@
 /*
  * Loads, saves and deletes quotes, each a header row in ORCAMENTO with its product lines in
  * ORCAMENTO_DESCRICAO. Saving draws the keys first, then writes the header and all lines in one
- * database unit; editing deletes the old lines and inserts the current ones under new keys.
+ * database unit; editing rewrites the header, then deletes the old lines and inserts the current
+ * ones under new keys.
+ * A quote open here may be changed or deleted on another workstation at any moment. So a quote is
+ * read in one transaction, an edit checks inside its unit what is still stored, and the units that
+ * change a stored quote take its header row before its lines.
  * Records are built field by field through par and completed by chave, so each record's key must
  * come last. Amounts in the header are stored as the caller computed them and aren't checked
  * against the lines.
@@ -31,15 +35,40 @@
     return Gravar_Registro(tabela, campo, valor, true);
 }
 
+// The conversion marks that a quote's stored header lacks. As it starts, both are lacking: the
+// state of a quote that has no header row yet.
+struct TMarcasAusentes {
+    bool venda = true;
+    bool nota = true;
+};
+
+// Reads which marks the stored quote lacks. Without a header row (the quote was deleted on another
+// workstation) both are lacking; with one, those that are null, as in a quote that was once written
+// again after such a deletion. Called before the first par of a record, never between two.
+TMarcasAusentes Marcas_Ausentes(qint64 numero) {
+    TMarcasAusentes m;
+    auto q = Abrir_Consulta(QStringLiteral("select transformou_venda, transformou_nota from orcamento where cd_orcamento = ?"), {numero});
+    if (!q->IsEmpty()) {
+        m.venda = q->FieldByName(QStringLiteral("transformou_venda")).IsNull();
+        m.nota = q->FieldByName(QStringLiteral("transformou_nota")).IsNull();
+    }
+    return m;
+}
+
 } // namespace
 
 // Takes the part shared with orders from Ler_Orcamento_Pedido and adds the three terms read here.
-// If that second query finds no row, the terms stay empty and the quote is still returned.
+// Both reads see the quote as it was at one moment, so amounts and lines of one version never come
+// with the terms of another.
 std::optional<TOrcamentoSalvo> Ler_Orcamento(qint64 numero) {
+    // Ends with the function, before the caller can ask the operator anything.
+    TLeituraAgrupada leitura;
     const auto p = Ler_Orcamento_Pedido(numero);
     if (!p) return std::nullopt;
     TOrcamentoSalvo o;
     o.documento = *p;
+    // In the same transaction as the read above: a save or deletion that another workstation
+    // commits in between is not seen here.
     auto q = Abrir_Consulta(QStringLiteral("select forma_pagamento, prazo, validade from orcamento where cd_orcamento = ?"), {numero});
     if (!q->IsEmpty()) {
         o.forma_pagamento = q->FieldByName(QStringLiteral("forma_pagamento")).AsString().trimmed();
@@ -69,16 +98,13 @@
     // runs again.
     const QDateTime agora = QDateTime::currentDateTime();
     const bool ok = Executar_Unidade([&] {
-        // An edited quote loses its stored lines here and gets them back from the loop below. The
-        // conversion flags are set to 0 only for a new quote; an edit leaves them out of the
-        // fields it passes.
-        if (o.numero != 0) {
-            Modo_Nuvem().Replicar_Nuvem = 0;
-            Excluir_Registro(kTabelaItens, QStringLiteral("cd_orcamento"), TValorSql::Inteiro(numero));
-        } else {
-            par(kTabela, QStringLiteral("transformou_venda"), TValorSql::Inteiro(0));
-            par(kTabela, QStringLiteral("transformou_nota"), TValorSql::Inteiro(0));
-        }
+        // The conversion marks start at 0 on a new quote. An edit leaves a stored mark out of the
+        // fields it passes and gives the 0 to one that is lacking: if the quote was deleted on
+        // another workstation after it was loaded, the header is inserted again below and needs
+        // both. Read inside the unit, so that a run after a conflict looks again.
+        const TMarcasAusentes ausentes = o.numero != 0 ? Marcas_Ausentes(numero) : TMarcasAusentes();
+        if (ausentes.venda) par(kTabela, QStringLiteral("transformou_venda"), TValorSql::Inteiro(0));
+        if (ausentes.nota) par(kTabela, QStringLiteral("transformou_nota"), TValorSql::Inteiro(0));
         par(kTabela, QStringLiteral("cd_cliente"), TValorSql::Inteiro(o.cd_cliente));
         par(kTabela, QStringLiteral("cd_vendedor"), TValorSql::Inteiro(o.cd_vendedor));
         par(kTabela, QStringLiteral("cliente"), TValorSql::Texto(o.cliente));
@@ -106,8 +132,16 @@
         // The movement date comes from the program's current movement, not from the clock, so it
         // can differ from DATA.
         par(kTabela, QStringLiteral("DATA_MOVIMENTO"), TValorSql::Data(Variaveis().movimento.Data_Movimento.date()));
-        // The header goes first; if it fails, no line is attempted.
+        // The header goes first; if it fails, no line is touched. Excluir_Orcamento also starts
+        // with the header, so an edit and a deletion of the same quote meet at that row: one waits
+        // there for the other and then runs again, and neither holds lines the other needs.
         if (!chave(kTabela, QStringLiteral("cd_orcamento"), TValorSql::Inteiro(numero))) return false;
+        // An edited quote loses its stored lines here and gets the current ones from the loop
+        // below. The header's record is complete by now, so the deletion falls between two records.
+        if (o.numero != 0) {
+            Modo_Nuvem().Replicar_Nuvem = 0;
+            Excluir_Registro(kTabelaItens, QStringLiteral("cd_orcamento"), TValorSql::Inteiro(numero));
+        }
         // Kept inside the unit, so a second run starts again from the first reserved key instead
         // of running past the block.
         qint64 cdDesc = primeiraLinha;
@@ -139,6 +173,8 @@
 bool Excluir_Orcamento(qint64 numero) {
     return Executar_Unidade([&] {
         Modo_Nuvem().Replicar_Nuvem = 0;
+        // The header before the lines, the order in which Gravar_Orcamento takes them: the other
+        // way round, a save and a deletion of the same quote could each wait for the other.
         Excluir_Registro(kTabela, QStringLiteral("cd_orcamento"), TValorSql::Inteiro(numero));
         Modo_Nuvem().Replicar_Nuvem = 0;
         Excluir_Registro(kTabelaItens, QStringLiteral("cd_orcamento"), TValorSql::Inteiro(numero));
